The deep-link handler tests use one web view at a time, and a web state that either has a view or has not had one yet. They do not check what happens when the current view is replaced or released, whether a spent pending link is loaded again, or what a link with a near-miss scheme does to a pending one. A link with a further path and a fragment is not tried either. Please cover these cases, so that a regression which sends a link to the wrong page or view, or loses it, is caught. Existing checks stay.

The opening comment describes these tests as running the handler against a web state with and without a web view. That is a fair summary, and it also shows the limit: each scenario is static. In the running program the current view changes. The web-view factory and the workspace controller both write it, and the web state holds it only weakly, so it can also disappear without anyone assigning a new one. A link that arrives after such a change is the situation where it is easiest to lose the link or send it to the wrong view.

The pending link is the part with the most state. The present test attaches one view, checks that `profile` is loaded into it, and checks that `pendingDeepLink()` is then empty. It ends there. An implementation that emptied the visible property but still replayed the link into the next view would pass. I attach a second view at that point and expect its `loads` to be empty. This extends the existing scenario rather than rebuilding it, because the spent link is already set up there.

Replacement of a live view needs a test of its own. I make two views and keep both alive, send `news` while the first is current, then make the second current and send `profile`. The first view must have exactly `/news` and the second exactly `/profile`, both under the service base URL. Comparing the whole list of loads for each view matters, because it catches a link that goes to both views as well as a link that goes to the old one. `activations` must be 2, since each link brings the application forward.

Release is different from replacement, because nobody tells the state about it. I attach a view, drop the shared pointer to it with `reset()`, and assert that `state.webView()` is empty before sending anything. Without that assertion, a later failure could mean either that something kept the view alive or that the handler mishandled the link. After that, `news` has to wait as the pending link, and the next view that is attached has to load it once and leave nothing pending. I considered calling `setWebView` with null instead, but that tests an explicit assignment and not the weak ownership that I care about here.

The mapping from link to page also deserves a richer input. The header promises that host and path together become the page's path and that query and fragment are kept as written. I use `stock-detail/NVDA?note=a%20b#chart` after the scheme, and the expected page is `/stock-detail/NVDA?note=a%20b#chart` on the service base URL. A handler that dropped `/NVDA`, decoded `%20` to a space, or lost `#chart` would produce a different text, and the comparison would fail.

For foreign schemes, the end of the present test checks that nothing is loaded and that `activations` is 0 while a view is attached. A foreign link that arrives while another link is pending is a separate risk, because it could overwrite the waiting one. I first make `profile` pending, then send two links whose schemes only resemble the application's own: one with an extra `x` in front and one with an extra `s` at the end. They would expose a comparison by prefix or suffix. Afterwards the pending link must still be `/profile`, and `activations` must be 1, counted for the first link alone.

To keep these cases readable I add two small helpers to the fixture. `deepLink` puts `NimbaroApp::kDeepLinkScheme` in front of the rest of a link, and `page` puts `serviceBaseURLString()` in front of a path. The new cases then state only the part that varies. I leave the literal texts in the existing tests alone, since they fix the scheme and the base URL independently of those helpers. If the scheme constant changed by mistake, the helpers would follow it silently, but the literals would not.

`open` takes a `const char*` today, and the helpers return `std::string`. I change its parameter to `const std::string&` instead of calling `c_str()` at each use. Its body needs no other change: `URL::parse` takes a `std::string_view`, and streaming the link into the assertion message works for both types. The callers that pass literals or `const char*` values convert implicitly.

Every expectation rests on behaviour that the headers of the handler, the web state and the fake view document, so the program itself should need no change. None of the new cases runs the `ManualExecutor`, because `open` and `setWebView` are expected to act at once, as the present tests already assume. The opening comment has to grow with the scope, so I reword it to mention views that are replaced or released.

@@ -1,4 +1,5 @@
-// The main window's deep-link handler against a web state with and without a web view.
+// The main window's deep-link handler against a web state with and without a web view, and with
+// a view that is replaced or released between links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,17 @@
   }
   void TearDown() override { Bundle::main().overrideSettings(saved_); }
 
+  // The text of a link of the application's own scheme, and of a page of the service.
+  static std::string deepLink(const std::string& rest) {
+    return std::string(NimbaroApp::kDeepLinkScheme) + "://" + rest;
+  }
+  static std::string page(const std::string& path) {
+    return Bundle::main().serviceBaseURLString() + path;
+  }
+
   // The ASSERT returns only from this helper. The activation callback counts each time the handler
   // brings the app forward.
-  void open(const char* link) {
+  void open(const std::string& link) {
     auto url = URL::parse(link);
     ASSERT_TRUE(url) << link;
     NimbaroApp::handleOpenURL(*url, state, [this] { ++activations; });
@@ -57,6 +66,27 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(DeepLinkHandlerTest, KeepsTheFurtherPathTheQueryAndTheFragmentAsWritten) {
+  auto view = FakeWebView::make();
+  state.setWebView(view);
+  // The link's own path follows its host, and the escape in the query is not decoded.
+  open(deepLink("stock-detail/NVDA?note=a%20b#chart"));
+  EXPECT_EQ(loadedURLs(*view),
+            std::vector<std::string>{page("/stock-detail/NVDA?note=a%20b#chart")});
+}
+
+TEST_F(DeepLinkHandlerTest, EachLinkGoesOnlyToTheViewThatIsCurrentThen) {
+  auto first = FakeWebView::make();
+  auto second = FakeWebView::make();
+  state.setWebView(first);
+  open(deepLink("news"));
+  state.setWebView(second);
+  open(deepLink("profile"));
+  EXPECT_EQ(loadedURLs(*first), std::vector<std::string>{page("/news")});
+  EXPECT_EQ(loadedURLs(*second), std::vector<std::string>{page("/profile")});
+  EXPECT_EQ(activations, 2);
+}
+
 TEST_F(DeepLinkHandlerTest, WithoutAViewTheLaterOfTwoLinksWaitsForTheFirstView) {
   open("nimbaro://news");
   // A capitalised scheme is still accepted. Without a view, the second link replaces the first as
@@ -71,6 +101,11 @@
   // Attaching a view loads the pending link once and clears it.
   EXPECT_EQ(loadedURLs(*view), std::vector<std::string>{"https://nimbaro.app/profile"});
   EXPECT_FALSE(state.pendingDeepLink());
+
+  // The link is spent: a view attached later does not load it again.
+  auto later = FakeWebView::make();
+  state.setWebView(later);
+  EXPECT_TRUE(later->loads.empty());
 }
 
 TEST_F(DeepLinkHandlerTest, LinksOfOtherSchemesDoNothingAtAll) {
@@ -84,5 +119,31 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(DeepLinkHandlerTest, AfterTheViewIsReleasedALinkWaitsForTheNextView) {
+  auto view = FakeWebView::make();
+  state.setWebView(view);
+  // The state does not own the view, so letting it go leaves the state without one.
+  view.reset();
+  ASSERT_FALSE(state.webView());
+  open(deepLink("news"));
+  ASSERT_TRUE(state.pendingDeepLink());
+  EXPECT_EQ(state.pendingDeepLink()->absoluteString(), page("/news"));
+
+  view = FakeWebView::make();
+  state.setWebView(view);
+  EXPECT_EQ(loadedURLs(*view), std::vector<std::string>{page("/news")});
+  EXPECT_FALSE(state.pendingDeepLink());
+}
+
+TEST_F(DeepLinkHandlerTest, LinksOfSimilarSchemesLeaveThePendingLinkAlone) {
+  open(deepLink("profile"));
+  // A scheme that only ends or begins like the application's own one is foreign too.
+  open("x" + deepLink("news"));
+  open(std::string(NimbaroApp::kDeepLinkScheme) + "s://news");
+  ASSERT_TRUE(state.pendingDeepLink());
+  EXPECT_EQ(state.pendingDeepLink()->absoluteString(), page("/profile"));
+  EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace nb
